When the user answers No to the warning about parts outside the 2D plane, nothing shows which parts are meant. After that refusal, leave only the parts not parallel to the plane active in the host. Ask only after checking the whole list, so a list holding an unaccepted kind of element is refused without the question.

`checkSelectionInPlane` asks its question as soon as it meets the first element whose segment is not parallel to the plane. Any answer other than Yes returns false at that point, so the rest of the list is never tested. The user learns that some parts are outside the plane, but the message names none and the host's activation is left as it was. The function itself does not know the full set either, because it stops at the first such element.

The cause is that the question sits inside the loop, so I let the loop only collect the non-parallel elements in `outside` and ask once afterwards. The alternative is to keep the question where it is and run a second loop after a No, but that would repeat the support, exclusion and parallelism tests. Adding element names to the message is weaker, since many members of a frame probably share a name, while activation points at them in the model. The `ask` flag then has no purpose, because a single question after the loop already guarantees one prompt.

Take a list with A lying in the plane, then B and C both sloping out of it. At present a No at B returns false and C is never examined. With the change, `outside` holds B and C, the question comes once, and a No deactivates every element, activates B and C, refreshes the view and returns false. A Yes gives true in both versions and does not touch the activation. If `outside` is empty, the result is true without a question, as it is today. One order does change: when B is followed by an element of a kind the plane check does not accept, the user is now asked about B and the list is refused even after a Yes. Afterwards it is refused without that pointless question.

The return value keeps its meaning, so the study update that tests it needs no change. It still has to be checked that the refusal path there does not reset the activation afterwards. A test should pin down the active set after a No with two sloping elements, the single prompt, the untouched activation after a Yes, and the absence of a prompt for the mixed list.

@@ -180,9 +180,8 @@
 bool EskolBoxStudy2D::checkSelectionInPlane(const ISyAPI3DElementIDList *list)
 {
     const HostControllers &host = hostControllers();
-    // The user is asked at most once; after a Yes, later out-of-plane elements pass without a
-    // prompt.
-    bool ask = true;
+    // The elements out of the plane; the user is asked once about all of them, after the loop.
+    ISyAPI3DElementIDList *outside = host.factory->createElementIdList();
     for (int i = 0; list && i < list->count(); ++i) {
         const SyElementId element = list->at(i);
         const bool excluded = isExcluded(element);
@@ -199,18 +198,20 @@
         const HostXYZ start = readHostPoint(host.geometry, &ISyAPI3DGeometryController::getStartPoint, element);
         const HostXYZ end = readHostPoint(host.geometry, &ISyAPI3DGeometryController::getEndPoint, element);
         double startDistance = 0.0;
-        // A segment parallel to the plane passes, and so does any element once the user has
-        // already said Yes.
-        if (isSegmentParallelToPlane(start, end, m_planeA, m_planeB, m_planeC, m_planeD, startDistance)
-            || !ask)
-            continue;
-        const int answer = askMessageBox(QMessageBox::Warning, m_translate->export2DTitle,
-                                         m_translate->partsOutside2DPlane,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Any answer other than Yes refuses the selection.
-        if (answer != QMessageBox::Yes)
-            return false;
-        ask = false;
-    }
-    return true;
-}
+        if (!isSegmentParallelToPlane(start, end, m_planeA, m_planeB, m_planeC, m_planeD, startDistance))
+            outside->append(element);
+    }
+    if (outside->count() == 0)
+        return true;
+    const int answer = askMessageBox(QMessageBox::Warning, m_translate->export2DTitle,
+                                     m_translate->partsOutside2DPlane,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return true;
+    // Any other answer refuses the selection; only the elements out of the plane are left
+    // active, so that the user finds them in the model.
+    host.visualization->deactivateElements(host.elements->getAllElementIds());
+    host.visualization->activateElements(outside);
+    host.visualization->refresh();
+    return false;
+}
